Showing a channel logo again, or fitting it to the description box again, decodes and scales the cached picture on the UI thread even when the logo on screen already has the right size. The description's frame format is also set again when its right margin has not changed. For a large picture this is wasted work on a path that runs as the user moves through channels and the box changes height. When the same logo would come out at the same size, skip the decoding and the margin update. Logo sizes, placement and LogoChanged signals must stay as they are.

ShowCached does its work in an expensive order. It gets the picture's dimensions from reader.size(), checks them against kMaxSide, and then calls reader.read() at once. Only after the full decode does it work out the bound from the parent's contents height and scale the image. The result goes into the pixmap even if the label already holds exactly that result. Pictures may be up to kMaxSide pixels a side, while the bound is at most kMaxSize, so nearly all the decoded pixels of a large logo are thrown away. The guide commands call Fit on the logo, and Fit probably goes through ShowCached, so changes of the box's height pay this price too.

The decode is not needed to know the outcome. The shown size depends only on the picture's size and the box's height, and both are known before reader.read(). I therefore move the bound calculation into a small function, FittedSize, and compare its answer with the size of the current pixmap. If a pixmap is there and the sizes match, ShowCached goes straight to show() and LogoChanged(true). Otherwise it decodes and scales as before. The header is still read each time, so a cache file that has disappeared still makes ShowCached return false.

Equal size alone does not prove that it is the same picture, because two square logos both come out at 56x56. The pixmap must therefore belong to m_address. ShowLogo is where the address changes, so it now calls QLabel's clear() when the new address differs from m_address. I use clear() and not the class's own Clear(), because Clear() is meant to announce that the logo has gone, and a change from one cached logo to another would then send an extra LogoChanged(false). The label stays unhidden in between, and no event loop runs before the new pixmap is set, so nothing should flicker.

Take a 200x200 picture in a box whose contents height goes from 100 to 120 pixels. The height less 2 is clamped to 56 both times, so the shown size is 56x56 both times. Today the second call decodes all 200x200 pixels, scales them and sets an identical pixmap. With the change, the second call finds a 56x56 pixmap and decodes nothing. If the height drops to 40, the bound becomes 38, the fitted size is 38x38, and the picture is decoded and scaled once, as it should be.

The sizes have to match what image.scaled gave with Qt::KeepAspectRatio. QSize::scaled applies the same rule, and expandedTo(QSize(1, 1)) keeps the minimum of one pixel a side that QImage::scaled applies to very thin pictures. Scaling to the computed size with Qt::IgnoreAspectRatio then gives the same result. The null check on the pixmap matters as well: a null pixmap has size 0x0, and a header that claims 0x0 must still reach reader.read() and fail there.

I considered setScaledSize on the reader, which would make the first decode cheaper too. Some format handlers then use their own downscaling, which could change the pixels users see, so I leave it out. Keeping the decoded original in memory would need storage in the class and could hold tens of megabytes for one logo, which is a poor trade for a label this small.

PlaceChannelLogo repeats work in the same way. It calls setFrameFormat even when the right margin is already m_logo->width() + 2, and changing the root frame's format probably makes the document lay out its text again. I compare format.rightMargin() with the wanted margin and set the format only when they differ. The value comes from the document itself, so if new text resets the root frame's format, the margin is applied again. The move below still runs every time, because the scroll bar or the box's width may have changed.

A test should show one cached logo, keep pixmap().cacheKey(), call Fit() at an unchanged height and expect the same key and another LogoChanged(true). A lower box should give a new key and the smaller size. Two addresses with different pictures of equal size should guard the clear() in ShowLogo, since the second picture must replace the first. One limit remains: a cache file overwritten from outside with another picture of the same dimensions is not noticed until the fitted size changes or a different address has been shown.

@@ -27,6 +27,18 @@
 
 // Fetches waiting beyond this many are forgotten: the user has moved on past them.
 constexpr size_t kMaxQueued = 8;
+
+// The size a picture of size `picture` is shown at in `box`: its own when it fits, otherwise
+// scaled down in its shape, at least one pixel a side. Needs no decoded pixels.
+QSize FittedSize(const QSize& picture, const QWidget* box) {
+  // No taller than the box it sits in, which the guide's now and next make lower.
+  QSize bound = CChannelLogo::kMaxSize;
+  // The height bound is the box's inner height less 2, kept between 8 and 56. For example, a
+  // 40-pixel box gives 38, so a 96x56 picture scales to about 65x38.
+  if (box != nullptr) bound.setHeight(std::clamp(box->contentsRect().height() - 2, 8, bound.height()));
+  if (picture.width() <= bound.width() && picture.height() <= bound.height()) return picture;
+  return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
 }
 
 void CChannelLogo::ShowLogo(const QString& address) {
+  // The pixmap always belongs to m_address: ShowCached keeps one that has the right size.
+  if (address != m_address) clear();
   m_address = address;
   // An address that failed is not queued again this run.
   if (address.isEmpty() || m_failed.count(address) != 0) {
@@ -96,18 +110,16 @@
   reader.setAllocationLimit(64);
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return false;
-  const QImage image = reader.read();
-  if (image.isNull()) return false;
-  // No taller than the box it sits in, which the guide's now and next make lower.
-  QSize bound = kMaxSize;
-  // The height bound is the box's inner height less 2, kept between 8 and 56. For example, a
-  // 40-pixel box gives 38, so a 96x56 picture scales to about 65x38.
-  if (const QWidget* box = parentWidget()) bound.setHeight(std::clamp(box->contentsRect().height() - 2, 8, kMaxSize.height()));
-  const QImage shown = image.width() > bound.width() || image.height() > bound.height()
-                           ? image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : image;
-  setPixmap(QPixmap::fromImage(shown));
-  resize(shown.size());
+  const QSize fitted = FittedSize(size, parentWidget());
+  // Decoded only when the label does not hold this picture at this size already.
+  if (pixmap().isNull() || pixmap().size() != fitted) {
+    const QImage image = reader.read();
+    if (image.isNull()) return false;
+    const QImage shown =
+        image.size() == fitted ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setPixmap(QPixmap::fromImage(shown));
+    resize(fitted);
+  }
   show();
   emit LogoChanged(true);
   return true;
@@ -168,9 +180,12 @@
   QTextFrame* root = m_description.document()->rootFrame();
   QTextFrameFormat format = root->frameFormat();
   // The text keeps a right margin as wide as the logo plus 2, so it wraps to the left of the
-  // picture.
-  format.setRightMargin(shown ? m_logo->width() + 2 : 0);
-  root->setFrameFormat(format);
+  // picture. Set only when it changes, so that the text is not laid out again for nothing.
+  const qreal margin = shown ? m_logo->width() + 2 : 0;
+  if (format.rightMargin() != margin) {
+    format.setRightMargin(margin);
+    root->setFrameFormat(format);
+  }
   if (!shown) return;
   const int frame = m_description.frameWidth();
   const QScrollBar* bar = m_description.verticalScrollBar();
